When a tagged bind description holds two curve-key records and the later one is shorter, curve slots it does not fill keep keys from the earlier record. The later record should replace the whole list, so the bind does not get curves its final list never names.

In the tagged description reader, the curve-key record is a count byte `n` followed by `n` keys, and each key whose index is below `kCurves` goes straight into `curveKeys[i]`. The loop touches no slot from `n` upwards. That is harmless for the first record in a fresh description, where those slots are still zero, but a second record only overwrites the front of the list. The result is a mixture of two records, and the bind built from the description probably requests the leftover keys as if they were meant.

Take a first record with keys 0x11, 0x22 and 0x33, then a second with the single key 0x44. At present the slots end as 0x44, 0x22, 0x33 and five zeros. With the fix they end as 0x44 and seven null keys. A second record with a count of 0 currently changes nothing; afterwards it empties the list, which is what a record of no keys says.

I put the read into a small function beside the other `SnfRead` functions. It sets every slot to `NullResourceKey` and then reads the keys. Clearing only the slots from `n` upwards after the loop would give the same result on a complete read, but starting from an empty list makes the replacement obvious and needs no second bound. `NullResourceKey` is the right filler because a reference holding it refers to nothing and is never requested.

A count above `kCurves` still sets `refused`, and the surplus keys are still consumed so that the reader stays in step with the file. A short read still returns false, although the slots may by then be cleared or partly filled; that is acceptable because the description has failed. A test should read a longer record followed by a shorter one and check all eight slots, then repeat it with an empty second record. A single record should keep giving the same keys as today.

@@ -44,6 +44,19 @@
   if (n && !array) return false;
   for (u32 i = 0; i < n; ++i)
     if (reader.ReadF32(&array[i], label) != 4) return false;
+  return true;
+}
+
+// n curve keys into the bind's slots. A record stands for the whole list, so the slots it does not
+// fill get the null key instead of keeping a key of an earlier record. Keys past the last slot are
+// read and dropped.
+bool SnfReadCurveKeys(StreamReader& reader, u32 n, u32 (&keys)[SnfBind::kCurves]) {
+  for (u32& slot : keys) slot = NullResourceKey;
+  for (u32 i = 0; i < n; ++i) {
+    u32 key = 0;
+    if (reader.ReadU32(&key, "m_curves[i]") != 4) return false;
+    if (i < SnfBind::kCurves) keys[i] = key;
+  }
   return true;
 }
 
@@ -412,11 +425,7 @@
         if (!SnfReadByte(reader, n)) return false;
         // More keys than the bind's eight curves: read past them and refuse the bind.
         if (n > kCurves) refused = true;
-        for (u32 i = 0; i < n; ++i) {
-          u32 key = 0;
-          if (reader.ReadU32(&key, "m_curves[i]") != 4) return false;
-          if (i < kCurves) curveKeys[i] = key;
-        }
+        if (!SnfReadCurveKeys(reader, n, curveKeys)) return false;
         break;
       }
       case 7:
